The render tests cannot reliably tell whether a session handed a frame to its output driver. An empty pixel vector means either that nothing was delivered or that the driver was called and the pass was refused, so the session deletion test could pass even if a stopped render delivered its frame. Deliveries should be observable in their own right, and that test should rely on them. Stopping a render with cancel() also needs a test: no frame arrives, the previous frame stays untouched, and the same session can then render its usual frame again.

CaptureDriver is how these tests learn about delivery, and it reports only through the pixel vector. write_render_tile fills the vector with -1, asks the tile for "combined", and clears the vector when the tile refuses. An empty vector therefore has two meanings: the driver was never called, or it was called and the pass was refused. Tests that go on to index the pixels are fine with that, because for them both meanings are failures.

DeletingASessionStopsItsRender is different, because there an empty vector is the success condition. The test builds its session by hand, without the Pass node that the Render constructor creates, and build_mixed_scene probably adds none either. The tile refuses a pass that the scene does not have. Suppose the session wrongly delivered its 64 x 64 frame while being destroyed. The vector would grow to 16384 floats of -1, the request would be refused, clear() would empty it, and EXPECT_TRUE(pixels.empty()) would pass. The check cannot catch the mistake it is there for.

I could add a "combined" pass to that test, which would make the vector meaningful there. The result would still depend on the pass being accepted, and it would not help when a vector already holds an older frame. Counting calls answers the question directly. The counter goes up at the start of write_render_tile, before the pass is requested, so a refused delivery counts as well. In the wrong delivery above, the counter would read 1 where the test expects 0.

The counter is borrowed through a pointer, just like the vector, because the session owns the driver and destroys it, while the deletion test has to read the result afterwards. A getter on the driver would be useless at that point. In that test the counter is declared before the session, so it outlives it. Render keeps its own counter as a member that starts at 0, which gives the driver a second address inside the object. The comment about not moving a Render should therefore mention both members. The constructor now takes two arguments, so both places that create a CaptureDriver have to pass the counter.

The counter also makes it practical to test cancel(). The session promises that cancel() stops the render, waits for it, and writes no output. Deleting a session exercises the destructor, but the session is gone afterwards, so that test says nothing about whether a session remains usable once its render has been stopped. For an interactive caller, that is the more important half of the promise.

The new test first renders a 24 x 16 frame with 3 samples. The counter should read 1 and the vector should hold 1536 floats, which I copy. The same session then starts a render of 100000 samples and is cancelled straight away. That is 38.4 million pixel samples, far more than can finish between the two calls. The counter must still be 1 and the pixels must equal the copy. Here an emptiness check would be of no use, since the vector is full from the first render. Only the count together with the comparison shows that the driver was left alone.

A final run with the original settings must bring the counter to 2 and reproduce the copied frame exactly. An exact comparison is justified because fixed settings give a fixed frame, and it also catches samples or a sample count left over from the cancelled render. I do not wait for a particular pass before cancelling. That would need a timeout to avoid hanging on a failed render, and the promise has to hold however far the render has come.

Reading a plain int is safe here, although the increment happens on a session thread. Each read comes after wait(), cancel() or the destructor, and all of these wait for the render to end, so the existing tests already read the vector under the same rule. I keep the emptiness check in the deletion test beside the new one, but its comment has to change: it currently says that an empty vector proves that no frame was delivered, and only the counter can prove that.

@@ -29,9 +29,12 @@
 // Keeps the finished frame of every render.
 class CaptureDriver : public OutputDriver {
  public:
-  // The vector is borrowed, not owned, so it has to outlive the session that holds this driver.
-  explicit CaptureDriver(std::vector<float>* pixels) : pixels_(pixels) {}
+  // The vector and the counter are borrowed, not owned, so they have to outlive the session that
+  // holds this driver.
+  CaptureDriver(std::vector<float>* pixels, int* frames) : pixels_(pixels), frames_(frames) {}
   void write_render_tile(const Tile& tile) override {
+    // Counted before the pass is read, so a delivery whose pass is refused is seen as well.
+    ++*frames_;
     // The tile is filled with -1 first, so a value the session leaves unwritten stands out. A
     // refused pass empties the vector, which tests detect with an ASSERT before they index it.
     pixels_->assign(size_t(tile.width) * size_t(tile.height) * 4, -1.0f);
@@ -40,6 +43,7 @@
 
  private:
   std::vector<float>* pixels_;
+  int* frames_;
 };
 
 // A shader whose graph is one closure node feeding the output.
@@ -133,12 +137,13 @@
   camera->need_flags_update = true;
 }
 
-// Bundles a session with the frame it delivers. The driver keeps the address of the pixels member,
-// so a Render has to stay where it was constructed; moving it would leave the driver writing to
-// the old object.
+// Bundles a session with the frame it delivers. The driver keeps the addresses of the pixels and
+// frames members, so a Render has to stay where it was constructed; moving it would leave the
+// driver writing to the old object.
 struct Render {
   std::unique_ptr<Session> session;
   std::vector<float> pixels;
+  int frames = 0;  // deliveries so far, over all renders of the session
   int width, height;
 
   Render(int w, int h, int samples, int threads) : width(w), height(h) {
@@ -150,7 +155,7 @@
     // The pass name has to match the one CaptureDriver asks for.
     pass->set("name", std::string("combined"));
     pass->set("type", int{PASS_COMBINED});
-    session->set_output_driver(std::make_unique<CaptureDriver>(&pixels));
+    session->set_output_driver(std::make_unique<CaptureDriver>(&pixels, &frames));
   }
   Scene* scene() { return session->scene; }
   // Renders one frame and returns when it is complete. The order is fixed: reset() supplies the
@@ -488,12 +493,41 @@
   EXPECT_EQ(r.session->progress.finished_pixel_samples(), 8u * 4 * 5);
 }
 
+TEST(RenderTest, ACancelledRenderDeliversNothingAndTheSessionRendersAgain) {
+  Render r(24, 16, 3, 2);
+  build_mixed_scene(r.scene());
+  r.run(3, 2);
+  ASSERT_EQ(r.frames, 1);
+  ASSERT_EQ(r.pixels.size(), 24u * 16 * 4);
+  const std::vector<float> first = r.pixels;
+
+  SessionParams params;
+  // 24 x 16 x 100000 is about 38 million pixel samples, so cancel() comes long before the end.
+  params.samples = 100000;
+  params.threads = 2;
+  BufferParams buffer;
+  buffer.width = buffer.full_width = r.width;
+  buffer.height = buffer.full_height = r.height;
+  r.session->reset(params, buffer);
+  r.session->start();
+  r.session->cancel();
+  // The driver was not called again, so the frame of the first render is still in place.
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(r.pixels, first);
+
+  // Nothing of the cancelled render may show in the next frame, so the comparison is exact.
+  r.run(3, 2);
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(r.pixels, first);
+}
+
 TEST(RenderTest, DeletingASessionStopsItsRender) {
   // Nothing of the render may run on after the session is gone.
   std::vector<float> pixels;
+  int frames = 0;
   auto session = std::make_unique<Session>(SessionParams(), SceneParams());
   build_mixed_scene(session->scene);
-  session->set_output_driver(std::make_unique<CaptureDriver>(&pixels));
+  session->set_output_driver(std::make_unique<CaptureDriver>(&pixels, &frames));
   SessionParams params;
   // Far more work than can finish before the session is deleted: 64 x 64 x 100000 is about 410
   // million pixel samples.
@@ -504,9 +538,10 @@
   buffer.height = buffer.full_height = 64;
   session->reset(params, buffer);
   session->start();
-  // This destroys the session through its unique_ptr, unlike the session->reset() call above. A
-  // vector that is still empty shows that no frame was delivered.
+  // This destroys the session through its unique_ptr, unlike the session->reset() call above. The
+  // counter shows that no frame was delivered; a refused pass would leave the vector empty too.
   session.reset();
+  EXPECT_EQ(frames, 0);
   EXPECT_TRUE(pixels.empty());
 }
 
